The child process tests cover a child that echoes what it was given and one that simply waits. Several promises of `ProcessusEnfant` are therefore untested: standard input comes from the null device, empty lines are kept, both outputs are drained when each holds more than a pipe can, a child that ignores the request to end is killed after the delay, and destroying the object kills a child still running. End-to-end tests rest on these promises, and a regression would show up there as a hang or a stray program. Please cover them here, on POSIX and Windows, keeping the existing checks.

The test program doubles as its own child, and `jouer_l_enfant` chooses the behaviour from a role name. Today the comment above it lists two roles: "echo", which reports what it received and ends with status 7, and "attente", which prints "prêt" and waits. Every scenario the tests can observe in a child that starts has to come from one of these two roles, which is why part of the contract of `ProcessusEnfant` has no check.

The header promises more than those roles can show. Standard input comes from the null device, a line is whatever precedes a line feed, two reader threads collect the streams, `terminer` kills the process once `delai` has passed, and the destructor kills a process still running. A cooperative child with little output exercises none of the harder halves of these promises, so the need is for less obliging children rather than for more assertions on the same ones.

Standard input is the cheapest gap to close, because "echo" already reports its surroundings. I let it call `std::getchar` and print "entrée:fin" when that gives `EOF`, or "entrée:des octets" otherwise. If the child inherited a terminal instead, the read would block and the bounded wait for its end would fail. That is a clear enough signal, so a separate role would add nothing.

That extra line shifts the figures in the existing test. With three arguments, for example, it expects 3 + 4 = 7 output lines today and will expect 3 + 5 = 8. The check of the tail goes from the last three lines to the last four, with "entrée:fin" just before "fin sans saut de ligne". The line at index `attendues.size()`, which carries the working folder, does not move because the new report comes after it. Both comparisons stay exact.

For large outputs I add a role that writes 300,000 characters and a line feed to standard error, and only then writes to standard output. The order matters. A default Linux pipe holds 64 KiB, so a parent that read standard output to its end before touching standard error would leave the child blocked in its first write, and "fin du flot" would never arrive. With both streams drained at once, it arrives.

The same role covers line splitting. Its standard output is a line feed, 300,000 times the letter s, two line feeds, then "fin du flot" and a last line feed. By the contract that gives exactly four lines: an empty one, the long one, another empty one, and "fin du flot". The long line cannot fit in one pipe buffer of 64 KiB, so it should also show that pieces from successive reads are joined. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of characters.

I leave carriage returns out of this case. The contract treats them differently on Windows, and the C runtime there may translate line feeds on the child's side too, so an expectation would depend on the stream mode of the child as much as on the reader. Plain line feeds give the same four lines on both systems.

The two streams are read independently, so seeing "fin du flot" does not prove that the long error line has been stored. The existing test meets the same issue with a hand-written loop of up to 2,000 sleeps of 10 ms, and `attendre_fin` has its own loop with a 20-second limit. Rather than write a third one, I turn the body of `attendre_fin` into `attendre_que`, which polls any condition under that same limit, and `attendre_fin` becomes a call to it with `!p.en_vie()`. The wait for standard error then becomes an assertion, so an error line that never comes stops the test at the wait itself instead of failing on a later comparison.

For the forced end, the child must refuse SIGTERM. The role "sourd" sets `SIG_IGN` before it announces itself, and that order removes a race: once the parent has seen "prêt", the signal is certainly ignored. On POSIX, `terminer(300ms)` then has to fall back to killing, and the status is 128 + 9 = 137. A child that accepts the request gives 143 instead, so the two values tell the two paths apart.

Windows has no request to ignore. The contract says the process is ended at once with 143, so the expected status is chosen with `_WIN32`. Skipping the test there would be simpler, but it would lose a valid check. I do not measure the elapsed time either, because the status already proves that the kill happened, and timing bounds tend to be fragile on loaded machines.

The destructor is harder to observe, since the object one would question no longer exists afterwards. I considered checking the process by its number, but the class exposes no such number and the system may reuse one. A child that leaves a trace is more portable: it appends a dot to a file in its working folder about every 5 ms, and the parent passes the temporary folder as that working folder. It writes the first dot before saying "prêt", so the file exists and is not empty by the time the parent lets the object go.

After the inner scope closes, the test reads the file size, sleeps 300 ms and reads it again. A surviving child would have time for dozens of dots in that interval, whereas a dead one leaves the size unchanged. Reading the size only after the destruction also avoids depending on how promptly a system publishes the size of a file that another process is writing. The file goes away with the temporary folder, whose fixture is declared outside the scope and so outlives the child.

Since "attente", "sourd" and the writing child all announce themselves the same way, I move the printing and flushing of "prêt" into `annoncer_pret`. The flush has to stay, because standard output into a pipe is normally buffered and these children never reach a normal exit. Only `<csignal>` and `<fstream>` are needed in addition, both standard. The new tests take their expectations from the documented contract, so none of them should require a change to `ProcessusEnfant` itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,42 @@
 
 void ecrire(std::FILE* flux, const std::string& texte) { std::fwrite(texte.data(), 1, texte.size(), flux); }
 
-// "echo": tells what it was given and ends with status 7; "attente": says it is ready and waits.
+// Length of the long lines of "flot": more than a pipe holds (64 KiB by default on Linux).
+constexpr std::size_t taille_flot = 300'000;
+
+void annoncer_pret() {
+    ecrire(stdout, "prêt\n");
+    std::fflush(stdout);
+}
+
+// "echo": tells what it was given and ends with status 7; "attente": says it is ready and waits;
+// "sourd": the same, but ignores SIGTERM; "flot": a long line on each stream, standard error first;
+// "battement": keeps adding to the file "battements" of its working folder.
 [[noreturn]] void jouer_l_enfant(const std::string& role) {
-    if (role == "attente") {
-        ecrire(stdout, "prêt\n");
-        std::fflush(stdout);
+    if (role == "flot") {
+        ecrire(stderr, std::string(taille_flot, 'e') + "\n");
+        ecrire(stdout, "\n" + std::string(taille_flot, 's') + "\n\nfin du flot\n");
+        std::exit(0);
+    }
+    if (role == "battement") {
+        std::ofstream battements("battements", std::ios::binary);
+        battements << '.' << std::flush;
+        annoncer_pret();
+        for (;;) {
+            std::this_thread::sleep_for(5ms);
+            battements << '.' << std::flush;
+        }
+    }
+    if (role == "sourd") std::signal(SIGTERM, SIG_IGN);
+    if (role == "attente" || role == "sourd") {
+        annoncer_pret();
         for (;;) std::this_thread::sleep_for(1h);
     }
     for (const auto& a : test_processus::arguments_recus()) ecrire(stdout, "arg:" + a + "\n");
     ecrire(stdout, "dossier:" + texte_chemin(fs::current_path()) + "\n");
     ecrire(stdout, "valeur:" + plateforme::variable_environnement("KAVOR_TEST_VALEUR").value_or("(absente)") + "\n");
     ecrire(stdout, "non transmise:" + plateforme::variable_environnement("KAVOR_TEST_NON_TRANSMISE").value_or("(absente)") + "\n");
+    ecrire(stdout, std::string("entrée:") + (std::getchar() == EOF ? "fin" : "des octets") + "\n");
     ecrire(stderr, "sur l'erreur\n");
     ecrire(stdout, "fin sans saut de ligne");
     std::exit(7);
@@ -57,13 +84,19 @@
     return r;
 }
 
-bool attendre_fin(const ProcessusEnfant& p) {
+// Polls `condition` until it holds; false when it still does not after 20 s.
+template <typename Condition>
+bool attendre_que(Condition condition) {
     const auto limite = std::chrono::steady_clock::now() + 20s;
-    while (p.en_vie()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > limite) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+bool attendre_fin(const ProcessusEnfant& p) {
+    return attendre_que([&] { return !p.en_vie(); });
 }
 
 TEST(ProcessusEnfant, ArgumentsEnvironnementDossierEtSorties) {
@@ -85,19 +118,20 @@
     EXPECT_EQ((*p)->terminer(1s), 7);
     // The readers may still be on their way to the end of the streams.
     ASSERT_TRUE((*p)->attendre_sortie("fin sans saut de ligne", 20s)) << testing::PrintToString((*p)->lignes_sortie());
-    for (int i = 0; i < 2000 && (*p)->lignes_erreur().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(attendre_que([&] { return !(*p)->lignes_erreur().empty(); }));
 
     std::vector<std::string> attendues;
     for (const auto& a : arguments) attendues.push_back("arg:" + a);
     auto sortie = (*p)->lignes_sortie();
-    ASSERT_EQ(sortie.size(), attendues.size() + 4) << testing::PrintToString(sortie);
+    ASSERT_EQ(sortie.size(), attendues.size() + 5) << testing::PrintToString(sortie);
     EXPECT_EQ(std::vector<std::string>(sortie.begin(), sortie.begin() + static_cast<long>(attendues.size())), attendues);
     const std::string prefixe = "dossier:";
     ASSERT_TRUE(sortie[attendues.size()].starts_with(prefixe));
     EXPECT_TRUE(fs::equivalent(chemin_utf8(sortie[attendues.size()].substr(prefixe.size())), dossier))
         << sortie[attendues.size()];
-    EXPECT_EQ(std::vector<std::string>(sortie.end() - 3, sortie.end()),
-              (std::vector<std::string>{"valeur:valeur é = égale", "non transmise:(absente)", "fin sans saut de ligne"}));
+    EXPECT_EQ(std::vector<std::string>(sortie.end() - 4, sortie.end()),
+              (std::vector<std::string>{"valeur:valeur é = égale", "non transmise:(absente)", "entrée:fin",
+                                        "fin sans saut de ligne"}));
     EXPECT_EQ((*p)->lignes_erreur(), std::vector<std::string>{"sur l'erreur"});
 }
 
@@ -114,6 +148,48 @@
     EXPECT_EQ((*p)->terminer(5s), 143);
 }
 
+TEST(ProcessusEnfant, FlotsPlusLongsQuUnTube) {
+    auto p = ProcessusEnfant::lancer(test_processus::programme_du_test(), {},
+                                     environnement({"KAVOR_TEST_ENFANT=flot"}));
+    ASSERT_TRUE(p) << p.error();
+    // Comes only if standard error is read while standard output is still open.
+    ASSERT_TRUE((*p)->attendre_sortie("fin du flot", 20s));
+    ASSERT_TRUE(attendre_que([&] { return !(*p)->lignes_erreur().empty(); }));
+    // EXPECT_TRUE: a failure must not print the long lines.
+    EXPECT_TRUE((*p)->lignes_sortie() ==
+                (std::vector<std::string>{"", std::string(taille_flot, 's'), "", "fin du flot"}));
+    EXPECT_TRUE((*p)->lignes_erreur() == (std::vector<std::string>{std::string(taille_flot, 'e')}));
+}
+
+TEST(ProcessusEnfant, TerminerUnProcessusSourd) {
+#ifdef _WIN32
+    constexpr int statut = 143;  // no request to ignore: ended at once
+#else
+    constexpr int statut = 128 + SIGKILL;
+#endif
+    auto p = ProcessusEnfant::lancer(test_processus::programme_du_test(), {},
+                                     environnement({"KAVOR_TEST_ENFANT=sourd"}));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_TRUE((*p)->attendre_sortie("prêt", 20s));
+    EXPECT_EQ((*p)->terminer(300ms), statut);
+    EXPECT_FALSE((*p)->en_vie());
+}
+
+TEST(ProcessusEnfant, LaDestructionTueLEnfant) {
+    banc_essai::DossierTemporaire tmp;
+    {
+        auto p = ProcessusEnfant::lancer(test_processus::programme_du_test(), {},
+                                         environnement({"KAVOR_TEST_ENFANT=battement"}), tmp.racine());
+        ASSERT_TRUE(p) << p.error();
+        ASSERT_TRUE((*p)->attendre_sortie("prêt", 20s));
+    }
+    // A child still alive would go on adding to its file.
+    const auto taille = fs::file_size(tmp.racine() / "battements");
+    EXPECT_GT(taille, 0u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fs::file_size(tmp.racine() / "battements"), taille);
+}
+
 TEST(ProcessusEnfant, ProgrammeIntrouvable) {
     banc_essai::DossierTemporaire tmp;
     const fs::path absent = tmp.racine() / chemin_utf8("absent_é");
